The document string of a template comes from a single resource text file, so a plug-in shows its window title, default document title, "new" name and filter name in one language whatever the user prefers. Only the fallback title "Untitled" can be translated today.

Let a plug-in ship translations of that file beside it, named like 130_de.txt or 130_pt_BR.txt, and use the one that suits the user's languages. A document name should also be able to say with %1 where its number goes. Extensions and registration fields must stay untranslated, and plug-ins without translations must behave as now.

LoadTemplate builds a base path from the resource prefix and the id, opens that path plus ".txt", and stores the whole text in m_docString if nothing was set before. There is one such file per id, so every field in it has one wording for all users. In setDefaultTitle the fallback goes through tr("Untitled"), which shows that translation is meant to work here. However, that branch runs only when the document name field is empty, so a plug-in that names its documents loses translation altogether.

I want the translation to live where the original lives, under the plug-in's resource prefix. Passing the fields through tr would be the obvious alternative, but these texts are runtime data from a resource and not literals in the source, so the translation tools would not collect them. A second text file next to the first needs no tooling, and a plug-in author already knows the format: one field per line, in the order of DocStringIndex.

To choose the file I use QLocale().uiLanguages(), because it gives the languages the user wants to read, in order of preference. QLocale().name() would describe one locale only, and on some systems that locale reflects number and date formats more than the interface language. Each entry has its hyphens turned into underscores and is then shortened from the right. An entry "pt-BR" therefore looks for _pt_BR.txt and then _pt.txt, and a plug-in can serve several regions with one file.

The search has one trap. Suppose the plain file is in English, the user lists English first and German second, and the plug-in ships only a German translation. Nothing matches the English entry, so the German file wins. The code cannot know in which language the plain file is written, and assuming English would be a guess about each plug-in. Instead, the first file that exists ends the search even if it is empty. An empty 130_en.txt then says that the plain text already serves English readers, because empty lines replace nothing.

The next question is what a translation may replace. Taking the translated file as a whole would be simpler, but then FilterExt would come from it as well, and a translator who drops a line or mistypes an extension would change which files the template reads. The registration fields have the same problem, since they identify a file type and should not depend on who is logged in. In the enum, WindowTitle, DocName, FileNewName and FilterName come first and FilterExt follows them, so a loop that stops before FilterExt covers exactly the four names meant for people. A translation file then needs only four lines.

Within those four fields I also keep an empty original empty. The document manager checks a name for emptiness before it uses it together with the extensions, so whether a field is filled probably carries meaning there. A translation should change the wording and not make a template appear in a place where its author left it out. In the other direction, an empty or missing line in the translation leaves the original text, so a partial translation is usable. Translated lines are trimmed, which removes the carriage return that a file with Windows line endings would leave behind.

The default title needs attention too. Today setDefaultTitle appends the number directly to the document name, which fixes the word order for every language. Hungarian, for example, puts an ordinal before the noun, and no translated noun can repair that when the number is always last. I therefore let the name contain %1, which is replaced by the number. A name without %1 still gets the number at its end, and an empty name still gives the translated "Untitled" without a number.

Take a prefix ":/demo" with id 130, whose 130.txt holds the five lines "Demo", "Document", "New document", "Demo files" and ".dmo". With m_untitledCount at 0, the present code titles the first new document "Document1" for every user. Now add 130_hu.txt with "Minta", "%1. dokumentum", "Új dokumentum" and "Mintafájlok", and let the user's first language be "hu". The new document is then titled "1. dokumentum", the filter name becomes "Mintafájlok", and the FilterExt field is still ".dmo".

The same resources with "fr" as the only language find neither a French file nor anything else, so translationPath returns an empty string and m_docString holds the text of 130.txt unchanged. The title is "Document1" as before. I skip the split and join entirely in this case, so a plug-in without translations gets exactly the string that it gets now.

A string given through setDocString keeps its priority: when m_docString is already filled, neither the plain file nor a translation is read. Such a plug-in has chosen its text in code and can choose the language there as well. The same condition makes a second call of LoadTemplate harmless once a text is loaded. It also means that the language is settled at load time, and a later change of the default locale does not alter a loaded template. The icon is left alone, since it is looked up by its own file name and contains no fields.

The one visible change for existing resources is a document name that already contains %1. It would have appeared literally in the title with the number after it, so I do not expect any plug-in to depend on it. A caller that reads the DocName field through docString would still see the marker, which I accept because the field is a pattern for titles in that case.

A test should set the default QLocale, load a template from test resources and check the four names, the extensions and the registration fields separately. It should also cover the step from a regional to a plain language name, a translation with a blank line, an empty original field that stays empty, and an empty translation file that stops the search. For titles, one name with %1 and one without it are enough. The default locale must be restored afterwards, because it is shared by the whole process.

@@ -2,8 +2,10 @@
  * Makes a plug-in's documents, each with a child frame and view, from three factories and keeps
  * those it made in m_documents. The '\n'-separated document string and the icon are read from the
  * resource prefix on the first open; its fields give default titles and the extensions readsFile
- * matches. OpenDocumentFile wires the three together, puts the frame in the manager's MDI area if
- * there is one, then runs the document's new or open step and undoes everything when that fails.
+ * matches. Where the prefix also holds a translation for one of the user's languages, the names
+ * among the fields come from it. OpenDocumentFile wires the three together, puts the frame in the
+ * manager's MDI area if there is one, then runs the document's new or open step and undoes
+ * everything when that fails.
  */
 #include "MyMultiDocTemplate.h"
 
@@ -12,7 +14,55 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMdiArea>
+
+namespace {
+
+// The whole text of a resource file, empty when it cannot be opened.
+QString readText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The translation of <base>.txt that suits the user best, empty when there is none. Languages are
+// tried in the user's order, each from its full name to its shortest: "pt-BR" looks for
+// <base>_pt_BR.txt, then <base>_pt.txt. The first file found ends the search, so an empty one
+// says that <base>.txt itself is in that language.
+QString translationPath(const QString &base)
+{
+    for (QString name : QLocale().uiLanguages()) {
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        while (!name.isEmpty()) {
+            const QString path = base + QLatin1Char('_') + name + QStringLiteral(".txt");
+            if (QFile::exists(path))
+                return path;
+            // Without a '_' left the index is -1, which empties the name.
+            name.truncate(name.lastIndexOf(QLatin1Char('_')));
+        }
+    }
+    return QString();
+}
+
+// The document string with its names taken from a translation. Only the fields before FilterExt
+// are names for people; the extensions and the registration fields stay as they are. A field
+// that is empty in either text is left alone.
+QString withTranslatedNames(const QString &docString, const QString &translation)
+{
+    QStringList fields = docString.split(QLatin1Char('\n'));
+    const QStringList names = translation.split(QLatin1Char('\n'));
+    for (int i = 0; i < CMyMultiDocTemplate::FilterExt; ++i) {
+        if (i >= fields.size() || i >= names.size())
+            break;
+        const QString name = names.at(i).trimmed();
+        if (!name.isEmpty() && !fields.at(i).trimmed().isEmpty())
+            fields[i] = name;
+    }
+    return fields.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CMyMultiDocTemplate::CMyMultiDocTemplate(const QString &resourceHandle, unsigned resourceId,
                                          DocumentFactory document, FrameFactory frame, ViewFactory view)
@@ -43,11 +93,14 @@
 {
     m_loaded = true;
     const QString base = m_resourceHandle + QLatin1Char('/') + QString::number(m_resourceId);
-    QFile strings(base + QStringLiteral(".txt"));
     // A string already given through setDocString is kept; e.g. prefix ":/zar40" and id 130 read
-    // ":/zar40/130.txt".
-    if (m_docString.isEmpty() && strings.open(QIODevice::ReadOnly))
-        m_docString = QString::fromUtf8(strings.readAll());
+    // ":/zar40/130.txt", with the names from ":/zar40/130_de.txt" for a German user if it exists.
+    if (m_docString.isEmpty()) {
+        m_docString = readText(base + QStringLiteral(".txt"));
+        const QString translation = translationPath(base);
+        if (!translation.isEmpty())
+            m_docString = withTranslatedNames(m_docString, readText(translation));
+    }
     if (m_icon.isNull() && QFile::exists(base + QStringLiteral(".png")))
         m_icon = QPixmap(base + QStringLiteral(".png"));
 }
@@ -85,10 +138,14 @@
 void CMyMultiDocTemplate::setDefaultTitle(CDocument *document)
 {
     QString title = docString(DocName);
+    const QString number = QString::number(m_untitledCount + 1);
+    // The number goes last unless the name marks its place, as "%1. dokumentum" does.
     if (title.isEmpty())
         title = tr("Untitled");
+    else if (title.contains(QLatin1String("%1")))
+        title.replace(QLatin1String("%1"), number);
     else
-        title += QString::number(m_untitledCount + 1);
+        title += number;
     document->setTitle(title);
 }
 
